The project file tests check only that a load succeeds or fails. A load can also give the reason for a refusal, and no test looks at it, so a refusal with the wrong reason would pass.

Have the tests check the reason for missing files, files that are not XML, and XML that is not a project, where no reason is expected. Also cover a folder or a pipe in the file's place, and a file just past the size or nesting limit. Files exactly at those limits must still load. The program's behaviour stays as it is.

The table in the test that tells projects from other files has one result per row, the `loaded` flag, and its loop compares that flag with the return value of `project.load (file)`. The changed marks checked after it show what was taken on success. A refusal is therefore pinned only as `false`, and the test of the missing file even discards that return value.

`load` has a second, optional parameter: a pointer to an `XmlFileProblem` that receives the reason. The header distinguishes missing, not regular, too large, unreadable, too deep and not XML. It also documents that the reason is `none` when the file parses but holds neither "IRs" nor "EQ". The user interface probably words its message from this value, so a wrong reason would mislead someone whose project does not open.

The "cut short" row shows the gap. Its text ends inside a tag, `load` returns false, `c.loaded` is false, and the present comparison passes. It would pass just as well if the reason came back as `missing`. With the reason in the row, the same input must give false together with `notXml`, and a mix-up fails with the phrase from `describe` in the message.

The "XML of something else" row works the other way. Its `PellmixPlayList` document is well formed, so the return value is false while the documented reason is `none`. That is the easiest case to get wrong, because a caller might expect every false to carry a reason. Listing it next to the real XML faults makes the distinction explicit.

I extend the existing table rather than write a parallel one, since its six rows already cover most of the outcomes that plain text can produce. Each row gains one value and the loop one comparison. The two rows that load expect `none`. The local variable starts at `none` as well, so for those rows the check says that no reason is reported, not that `load` necessarily writes the variable. I prefer that to relying on a detail the header does not spell out for a successful load.

The remaining reasons need files that a row of text cannot describe conveniently: a folder, a pipe, a file of a given size and a given nesting. For these I want one helper, `expectRefused`, that loads a file and checks the whole refusal. It checks the return value, the reason, that `projectFile` is set, that a length of 555 survives, and that neither the first record nor the EQ is marked as changed. The number 555 matters because the files at the limits write a length of 7, so a load that took the record and then reported a failure would show.

A folder and a pipe both belong to `notRegular`. The folder is simple to make with `createDirectory`. The pipe is the more valuable of the two, because opening a pipe for reading normally waits until something opens it for writing. The reader is documented to open without blocking, and a test that returns at all confirms that. `mkfifo` needs `<sys/stat.h>`, which fits beside the other POSIX headers. I leave `unreadable` out: the tests run as root, which can read a file whatever its permission bits, so that reason would need a different user and a separate process.

For the limits I want both sides of each boundary, because a file far past the limit would not notice a comparison that is off by one. `maxXmlFileBytes` is 1 shifted left by 20, so a file of 1048576 bytes must load with length 7, and one of 1048577 bytes must be refused as `tooLarge`. I take the constant from the header instead of writing the number again, so the test follows the limit if it is ever raised.

The padding needs some care. Spaces after the root element leave the document itself unchanged, and they are written byte for byte. Line ends would be a poor choice, because the framework's `replaceWithText` converts them to a carriage return and a line feed by default, and the file would then be larger than the string. With plain ASCII and spaces, the length of the string is the size of the file.

The depth limit is `maxXmlDepth`, which is 8, and the header counts the root as the first level: it calls root, section and entry three deep. The root, `IRs` and `IR` use up three levels, so five nested `<a>` elements inside the record reach level 8 and must load. Six reach level 9 and must be refused as `tooDeep`. I write the inner elements with separate opening and closing tags, so that the count does not depend on how a self-closing tag is treated. The elements inside the record carry no attributes and probably mean nothing to the loader, which makes length 7 a sufficient sign that the record was read.

The test of the missing file gets the same treatment in place: its `load` must return false and give `missing`. I keep its own project and its gain of 4 dB rather than replace it with the helper, since it checks a different record and a different field. That repeats the table's "missing" row slightly, but here the refusal and the untouched gain are stated together.

Nothing outside the tests has to change, and every existing comparison stays. The points to confirm when running this are the two accepted files at the limits and the pipe, because they rest on the documented contract more closely than the others. If one of them fails, the header and the reader disagree, and that should be settled on its own rather than by moving the expected value.

@@ -11,6 +11,7 @@
 #include <map>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
     juce::File f (dir.child (name));
     f.replaceWithText (text);
     return f;
+}
+
+using Problem = XmlFileProblem;
+
+// The load of `file` is refused for the reason `expected`, and takes nothing into the records or
+// the EQ: only the project file is set.
+void expectRefused (const juce::File& file, Problem expected)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    auto project = makeDefaultProject();
+    project.setIrLength (0, 555);
+    auto why = Problem::none;
+    EXPECT_FALSE (project.load (file, &why));
+    EXPECT_EQ (why, expected) << describe (why);
+    EXPECT_EQ (project.projectFile, file);
+    EXPECT_EQ (project.irRecords[0].length, 555);
+    EXPECT_FALSE (project.irRecords[0].changed);
+    EXPECT_FALSE (project.eqChanged);
 }
 } // namespace
 
@@ -529,7 +548,9 @@
     auto project = makeDefaultProject();
     project.setIrGain (2, 4.0f);
     juce::File missing (dir.child ("missing.vmp"));
-    project.load (missing);
+    auto why = Problem::none;
+    EXPECT_FALSE (project.load (missing, &why));
+    EXPECT_EQ (why, Problem::missing) << describe (why);
     EXPECT_EQ (project.projectFile, missing);
     EXPECT_EQ (project.irRecords[2].gain, 4.0f);
     EXPECT_FALSE (project.irRecords[2].changed);
@@ -543,14 +564,15 @@
         const char* name;
         const char* xml; // null: no file
         bool loaded;
+        Problem why; // none for a file that parses, a project or not
     };
     const Case cases[] = {
-        {"missing", nullptr, false},
-        {"not XML", "just text", false},
-        {"cut short", "<MelvaneProject><IRs><IR length=\"1\"", false},
-        {"XML of something else", "<PellmixPlayList><Entry/></PellmixPlayList>", false},
-        {"IRs only", "<MelvaneProject><IRs><IR length=\"7\"/></IRs></MelvaneProject>", true},
-        {"EQ only, any root name", "<x><eq on=\"1\"/></x>", true},
+        {"missing", nullptr, false, Problem::missing},
+        {"not XML", "just text", false, Problem::notXml},
+        {"cut short", "<MelvaneProject><IRs><IR length=\"1\"", false, Problem::notXml},
+        {"XML of something else", "<PellmixPlayList><Entry/></PellmixPlayList>", false, Problem::none},
+        {"IRs only", "<MelvaneProject><IRs><IR length=\"7\"/></IRs></MelvaneProject>", true, Problem::none},
+        {"EQ only, any root name", "<x><eq on=\"1\"/></x>", true, Problem::none},
     };
     for (const auto& c : cases)
     {
@@ -561,12 +583,61 @@
         {
             ASSERT_TRUE (file.replaceWithText (c.xml));
         }
-        EXPECT_EQ (project.load (file), c.loaded);
+        auto why = Problem::none;
+        EXPECT_EQ (project.load (file, &why), c.loaded);
+        EXPECT_EQ (why, c.why) << describe (why);
         // The changed marks show what the load took: only the IRs-only file marks record 0, and
         // only the EQ-only file marks the EQ.
         EXPECT_EQ (project.irRecords[0].changed, c.loaded && std::string (c.name) == "IRs only");
         EXPECT_EQ (project.eqChanged, c.loaded && std::string (c.name) != "IRs only");
     }
+}
+
+// A folder or a pipe in the project file's place is refused, the pipe without waiting for a writer.
+TEST (ProjectFile, LoadRefusesWhatIsNotARegularFile)
+{
+    TempDir dir;
+    const juce::File folder (dir.child ("folder.vmp"));
+    ASSERT_TRUE (folder.createDirectory());
+    expectRefused (folder, Problem::notRegular);
+
+    const auto pipePath = dir.child ("pipe.vmp");
+    ASSERT_EQ (mkfifo (pipePath.c_str(), 0600), 0);
+    expectRefused (juce::File (pipePath), Problem::notRegular);
+}
+
+// A project of maxXmlFileBytes bytes, or nested maxXmlDepth deep, still loads; one byte or one
+// level more is refused.
+TEST (ProjectFile, LoadStopsAtTheSizeAndDepthLimits)
+{
+    TempDir dir;
+    const std::string head = "<MelvaneProject><IRs><IR length=\"7\">";
+    const std::string tail = "</IR></IRs></MelvaneProject>";
+    // Spaces after the root element bring the file to its size.
+    const auto ofSize = [&] (juce::int64 bytes)
+    {
+        auto xml = head + tail;
+        xml.resize ((size_t)bytes, ' ');
+        return writeFile (dir, "size.vmp", xml.c_str());
+    };
+    // The root, IRs and IR are the first three levels; the others nest inside the record.
+    const auto ofDepth = [&] (int levels)
+    {
+        auto xml = head;
+        for (int i = 3; i < levels; ++i)
+            xml += "<a>";
+        for (int i = 3; i < levels; ++i)
+            xml += "</a>";
+        return writeFile (dir, "depth.vmp", (xml + tail).c_str());
+    };
+    for (const auto& file : {ofSize (maxXmlFileBytes), ofDepth (maxXmlDepth)})
+    {
+        auto project = makeDefaultProject();
+        EXPECT_TRUE (project.load (file)) << file.getFullPathName();
+        EXPECT_EQ (project.irRecords[0].length, 7);
+    }
+    expectRefused (ofSize (maxXmlFileBytes + 1), Problem::tooLarge);
+    expectRefused (ofDepth (maxXmlDepth + 1), Problem::tooDeep);
 }
 
 // A single-field setter changes only its field, and the changed mark stays as it was.
